In the lists that put live rooms first, a later page can bring live rooms that belong above the rows already loaded. The table then simply reloads, so a reader who has scrolled down finds other rooms under their eyes and gets no hint of why.

Keep the room at the top of the visible part where it is when this happens. Show a small notice there with the number of live rooms that came in above. Tapping it should scroll to the first of them, and it should go away once they come into view. A table resting at its top should behave as it does today.

The need comes from how `changed` handles a page after the first. It has two outcomes. When `merged.reorders` is false and the counts agree, the new rows are inserted at the end, which moves nothing on screen. In every other case it calls `reloadData`, and nothing around that call records or restores the reader's place.

For a first page that is right, because the old rows are replaced. For a later page with `merged.reorders` set, the old rooms are still in the list and only live rooms have come in before the offline ones. The content offset probably survives the reload unchanged, so the same offset now points at different rooms. The reader did nothing but reach the end of a page, and the list slides under them.

Take a table in user mode with rows 80 points high, the 80 being my assumption for the arithmetic. It shows 30 rooms, of which rows 0 and 1 are live, and the offset is 1640 with no top inset. Row 20 spans 1600 to 1680, so its room is at the top with 40 points already scrolled past. Page 2 brings 3 live and 27 offline rooms. Then `rows` is 60 and `before` is 30, which matches the table, but `reorders` is true. The present code reloads, and offset 1640 now shows the room that used to be at row 17.

With the new code, `visibleTop` gives 1640 and the anchor is row 20, whose old top is 1600. After the reload, `addedAbove` finds three added rooms before the anchor's room, at rows 2, 3 and 4. The anchor's room is therefore at row 23 with its top at 1840. The offset moves by 240 to 1880, and the same room is at the top with the same 40 points hidden. The notice says three live rooms were added above.

If the same reply arrives while the offset is 0, `visibleTop` is 0, no anchor is taken and the table only reloads. I want that on purpose. Somebody at the top of the list should see the new live rooms directly, and holding their old first row in place would push those rooms out of sight.

I considered calling `insertRows` at the computed positions with the table's `setKeepsVisibleRowsInPlace`. It would avoid the reload, but the cells would then be correct only if my positions were exactly right. `LQRoomList` also documents that the view reloads when rows move. With a reload the cells always follow the source's list, and my calculation decides only the offset and the notice. A mistake there costs a shift, not a wrong cell.

The calculation rests on two properties of the merge. The old rooms must keep their order among themselves, and `merged.added` must hold the same shared pointers as the list. Both are probably true, since the list keeps its live and offline rooms apart and places each new one by pointer, but the merge still has to be checked. If the pointers differed, `addedAbove` would count nothing and the result would be today's plain reload.

Keeping the place alone would hide something useful, because live rooms would arrive where the reader never looks. So the second half of the change is a notice that floats at the top of the visible part. It is a `ui::Label` subclass local to this file, and it is found by its type among the subviews. A tag like the recommended grid's would also work, but a new number could collide with a tag used inside a cell. Finding it by type also means the class declaration needs no new member.

A scroll view's subviews move with its content, so the notice has to be placed again whenever the offset changes. `scrollViewDidScroll` is the place for that, but the call must come before the test on the shared list type. That test returns early for any list other than hot and latest, and the live-first lists are the ones that need the notice.

`placeNotice` also decides when the notice goes. It removes it once at least one point of the last new room is below the visible top. In the example that room's row ends at 400, so the notice stays at a visible top of 400 and disappears at 399. The one-point margin matters when the anchor is the first offline room with nothing scrolled past. The two edges then coincide, and a rounding error must not remove the notice as soon as it appears.

The tap handler only starts an animated scroll to the first new row and does not remove the notice itself. Removing it there could destroy the recogniser while its own action is still running. The scroll brings the last new row into view anyway, and `placeNotice` then takes the notice away. The handler captures the table by reference, which is safe because the table owns the notice.

A further page can arrive while the notice is still up. `include` then adds to the count, keeps the first row and takes the new last row. That is sound because later live rooms join after the earlier ones. Once the reader scrolls up into the live rooms the notice is already gone, so it cannot end up describing rows on both sides of them.

The notice must not outlive its rows. A first page, or a table out of step with its list, removes it before the reload, and so does `showCachedRows`. `showEmpty` calls `placeNotice`, which drops the notice when its last row no longer exists. That covers a failure that clears the list, while a failure that keeps the rows leaves the notice standing. The same bounds test protects `rectForRowAtIndexPath` if a shrinking reload moves the offset before `showEmpty` runs.

A test should pin the top room and its partial offset across a reordering second page, both in user mode and with cards above rows, where the shift is made of card heights. It should also cover the offset 0 case, the accumulated count over two pages, the tap, and the removal by scrolling and by a new first page. One point still has to be checked by hand: whether a glide under way when the reply lands continues from the new offset or overwrites it on its next frame.

@@ -4,6 +4,10 @@
  * wireSource bring the answers back, update the rows and then settle the empty text or the
  * recommended grid. cellType picks between cards and rows for both heights and cells. It is also
  * read once in setupControls, so the user mode has to be set before that call.
+ *
+ * In a live-first list a later page can put live rooms above the rows already read. The table then
+ * keeps the room at the top of its visible part in place, and a notice floating there leads to the
+ * new ones.
  */
 #include "LQVevOzevHomeTableView.h"
 
@@ -29,6 +33,11 @@
 #include "Screen.h"
 #include "TapGestureRecognizer.h"
 
+#include <QFont>
+
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 // Added to one screen height in scrollViewDidScroll, so the next page is requested before the last
@@ -36,6 +45,12 @@
 constexpr qreal kHomeLoadAheadPt = 150;
 // User mode: the page sits below a 64-point navigation area.
 constexpr qreal kUserBottomInsetPt = 64;
+// The notice of live rooms added above: its height, the space beside its text, its distance from
+// the top of the visible part and its text size.
+constexpr qreal kNoticeHeightPt = 30;
+constexpr qreal kNoticePaddingPt = 14;
+constexpr qreal kNoticeGapPt = 10;
+constexpr int kNoticeFontPx = 13;
 
 // Null when the view has no owning controller; the result goes straight to LQRoomOpening::perform.
 ui::NavigationController *navigationOfOwner(const ui::View &view)
@@ -44,6 +59,155 @@
     return owner ? owner->navigationController() : nullptr;
 }
 const QString kStartLiveText = QStringLiteral("没有直播，不如开始直播吧!");
+// %1 is the number of live rooms added above the reader's place.
+const QString kLiveAboveText = QStringLiteral("上方新增%1个直播");
+
+// The rooms a page added above one of the old rows, and the first and last row they take.
+struct AddedAbove {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Walks the merged list up to the room that was at oldRow before the merge. Counts on the old rooms
+// keeping their order among themselves; that room is now at oldRow + count.
+AddedAbove addedAbove(
+    const LQVevOzevAnchorList &rooms, const LQVevOzevAnchorList &added, int oldRow)
+{
+    AddedAbove above;
+    int kept = 0;
+    for (int row = 0; row < int(rooms.size()); ++row) {
+        if (added.contains(rooms.at(row))) {
+            if (above.count++ == 0)
+                above.first = row;
+            above.last = row;
+        } else if (kept++ == oldRow) {
+            return above;
+        }
+    }
+    return {};
+}
+
+// Tells how many live rooms came in above the visible part. The table owns it as a subview and
+// finds it again by its class.
+class LiveAboveNotice : public ui::Label
+{
+public:
+    LiveAboveNotice()
+    {
+        QFont small = font();
+        small.setPixelSize(kNoticeFontPx);
+        setFont(small);
+        setTextColor(Qt::white);
+        setTextAlignment(Qt::AlignCenter);
+        setBackgroundColor(QColor(0, 0, 0, 0xB2));
+        setCornerRadius(kNoticeHeightPt / 2);
+        setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
+        setUserInteractionEnabled(true);
+    }
+
+    const AddedAbove &above() const { return m_above; }
+
+    // Later live rooms join after the earlier ones, so the first row stays and the last one moves.
+    void include(const AddedAbove &more)
+    {
+        m_above.first = m_above.count > 0 ? std::min(m_above.first, more.first) : more.first;
+        m_above.last = more.last;
+        m_above.count += more.count;
+        setText(kLiveAboveText.arg(m_above.count));
+        const qreal textWidth = sizeThatFits(ui::Screen::main().size()).width();
+        setSize(QSizeF(textWidth + 2 * kNoticePaddingPt, kNoticeHeightPt));
+    }
+
+private:
+    AddedAbove m_above;
+};
+
+LiveAboveNotice *noticeOf(const ui::TableView &table)
+{
+    for (const auto &view : table.subviews()) {
+        if (auto *notice = dynamic_cast<LiveAboveNotice *>(view.get()))
+            return notice;
+    }
+    return nullptr;
+}
+
+void dropNotice(const ui::TableView &table)
+{
+    if (LiveAboveNotice *notice = noticeOf(table))
+        notice->removeFromSuperview();
+}
+
+// In content coordinates; 0 or less while the table rests at its top.
+qreal visibleTop(const ui::TableView &table)
+{
+    return table.contentOffset().y() + table.contentInset().top;
+}
+
+// Keeps the notice at the top of the visible part. It goes once the last of its rooms shows there,
+// or when its rows no longer exist.
+void placeNotice(ui::TableView &table)
+{
+    LiveAboveNotice *notice = noticeOf(table);
+    if (!notice)
+        return;
+    const qreal top = visibleTop(table);
+    const int last = notice->above().last;
+    // A whole point has to show, so rounding cannot drop a notice whose last room ends exactly at
+    // the top.
+    if (last >= table.numberOfRowsInSection(0)
+        || table.rectForRowAtIndexPath({ 0, last }).bottom() - top >= 1) {
+        notice->removeFromSuperview();
+        return;
+    }
+    notice->setOrigin(
+        QPointF((table.bounds().width() - notice->width()) / 2, top + kNoticeGapPt));
+    if (table.subviews().back().get() != notice)
+        table.bringSubviewToFront(notice);
+}
+
+void showNotice(ui::TableView &table, const AddedAbove &above)
+{
+    LiveAboveNotice *notice = noticeOf(table);
+    if (!notice) {
+        auto made = std::make_shared<LiveAboveNotice>();
+        // Only scrolls: the notice goes in placeNotice when its rooms come into view, and not
+        // while its own recogniser is still running.
+        made->addGestureRecognizer(
+            std::make_shared<ui::TapGestureRecognizer>([&table](ui::GestureRecognizer &) {
+                if (const LiveAboveNotice *shown = noticeOf(table))
+                    table.scrollToRowAtIndexPath({ 0, shown->above().first },
+                        ui::TableView::ScrollPosition::Top, true);
+            }));
+        table.addSubview(made);
+        notice = made.get();
+    }
+    notice->include(above);
+    placeNotice(table);
+}
+
+// Reloads after a later page that moved rows. The room at the top of the visible part stays where
+// it is on screen. A table resting at its top is only reloaded, so the new live rooms show at once.
+void reloadKeepingPlace(
+    ui::TableView &table, const LQVevOzevAnchorList &rooms, const LQVevOzevAnchorList &added)
+{
+    const QPointF offset = table.contentOffset();
+    const qreal top = visibleTop(table);
+    const std::optional<ui::IndexPath> anchor
+        = top > 0 ? table.indexPathForRowAtPoint(QPointF(0, top)) : std::nullopt;
+    // Read before the reload, while the table still has the old positions.
+    const qreal oldRowTop = anchor ? table.rectForRowAtIndexPath(*anchor).top() : 0;
+    table.reloadData();
+    if (!anchor)
+        return;
+    const AddedAbove above = addedAbove(rooms, added, anchor->row);
+    if (above.count == 0)
+        return;
+    const qreal newRowTop
+        = table.rectForRowAtIndexPath({ 0, anchor->row + above.count }).top();
+    table.setContentOffset(offset + QPointF(0, newRowTop - oldRowTop));
+    showNotice(table, above);
+}
 } // namespace
 
 // cellType is still Cards here, so the header and footer are built for list mode. Nothing is
@@ -159,11 +323,14 @@
 
 void LQVevOzevHomeTableView::showCachedRows()
 {
+    // The notice counts rows of the list that the cached one replaces.
+    dropNotice(*this);
     m_source->showCachedRows();
     reloadData();
 }
 
-// Chooses between appending rows and a full reload. Example: 20 rows are shown and page 2 adds 20,
+// Chooses between appending rows, a reload that keeps the reader's place and a plain reload.
+// Example for appending: 20 rows are shown and page 2 adds 20,
 // so rows is 40 and before is 20; that equals the table's own count, and rows 20 to 39 are
 // inserted.
 void LQVevOzevHomeTableView::changed(const LQRoomList::Merged &merged, int replyPage)
@@ -173,15 +340,22 @@
         ++page;
     const int rows = int(m_source->list().rooms().size());
     const int before = rows - int(merged.added.size());
-    // An insert is valid only if the old rows kept their places and the table really shows that
-    // many. A first page, a reordering merge or a table out of step with the list reloads instead.
-    if (replyPage > 1 && !merged.reorders && before >= 0 && before == numberOfRowsInSection(0)) {
+    // The old rows are still in the list only after a later page, and the table's row numbers mean
+    // the same rooms only if it really shows that many.
+    const bool extends = replyPage > 1 && before >= 0 && before == numberOfRowsInSection(0);
+    // An insert at the end is valid only if the old rows also kept their places.
+    if (extends && !merged.reorders) {
         std::vector<ui::IndexPath> paths;
         for (int row = before; row < rows; ++row)
             paths.push_back({ 0, row });
         if (!paths.empty())
             insertRows(paths, RowAnimation::None);
+    } else if (extends) {
+        reloadKeepingPlace(*this, m_source->list().rooms(), merged.added);
     } else {
+        // A first page, or a table out of step with the list: no old place to keep, and the
+        // notice's row numbers are void.
+        dropNotice(*this);
         reloadData();
     }
     showEmpty({});
@@ -189,6 +363,8 @@
 
 void LQVevOzevHomeTableView::showEmpty(const QString &text)
 {
+    // Drops the notice if a failure took its rows away.
+    placeNotice(*this);
     showRecommended(text);
     LQEmptyView *empty
         = LQRoomListEmptyView::update(*this, !m_source->list().rooms().isEmpty(), text);
@@ -299,6 +475,8 @@
 
 void LQVevOzevHomeTableView::scrollViewDidScroll(ui::ScrollView &)
 {
+    // Comes before the test below: the live-first lists, which have the notice, do not page here.
+    placeNotice(*this);
     // The shared type names the list on show, so a hidden table does not page itself.
     const int type = LQHttpParamsModel::shareHttpParams().type;
     if (type != m_source->type()
